When frames under a Write cannot be decoded, the content still records all of them as present before any byte reaches the cache. If the write then fails or comes up short, later reads return silence instead of -EIO. Another thread still decoding in that range can also overwrite the new data. Only frames the write really reached should count as present, written bytes must survive concurrent decoding, and a short count may end at a frame boundary. Requests ending just in front of the sample data should not depend on frame 0.

I start from what Write promises. It produces the frames under the request first, so that bytes the request does not cover keep their values. If that production fails, it adds the whole range from start to end to decoded_, on the grounds that the written bytes win. That reasoning only holds if the bytes arrive, and decoded_ is updated before pwrite is even called.

The simplest failure is a full disk. Take a data offset of 44, 4-byte frames and a write of 4096 bytes at offset 44, which covers frames 0 to 1023. Suppose production fails and pwrite then returns -1. The present code returns -errno but leaves all 1024 frames in decoded_. A later read probably finds them present and copies zeros out of a hole, where it should report -EIO. A conversion on close would probably take those zeros for audio as well, because ProduceAll would see nothing left to produce.

The second failure needs two threads, and Read and Write are allowed to overlap. ProduceLocked waits when the frame it needs is claimed, but a failure on an earlier frame makes it return before it reaches claims further on. Say a write covers frames 0 to 8191 while a reader is decoding 4096 to 8191. If the first half fails, Write marks everything as present and calls pwrite, and the reader's decoded samples can then land on top of the written ones. The caller has been told that the write succeeded, yet the data is gone.

There is also a smaller window between the first locked block and the pwrite. In that time the frames are already recorded but their bytes are not there, so a read arriving then can see silence.

The cache already has a way to say that a frame is being worked on, namely claimed_ together with changed_. I use it for the write as well. After a failed production, Write waits until no claim meets its range, works out which frames are still missing from decoded_, and claims exactly those. It holds the claims while pwrite runs with mutex_ released. Other threads that need those frames wait, as they would for a decoding, and nobody decodes over them.

Keeping mutex_ held during pwrite would also close the race, but it would stall every reader on disk I/O, and the lock is meant to guard records only. Recording the frames after pwrite without a claim is not enough either, because another reader could decode them successfully in the meantime and overwrite the new bytes. Waiting before claiming matters too: a writer never waits while it holds claims of its own, so two overlapping writers cannot block each other.

Once pwrite returns, the claims end and waiters are notified whatever the result was. On failure nothing is recorded, so in the full-disk example frames 0 to 1023 stay missing and a waiting reader tries them itself. On success, the frames under the n bytes actually written go into decoded_. errno is saved inside the unlocked scope, because taking mutex_ again could in principle change it.

Production that stops at the first bad frame has one more consequence. Frames in the middle of a write are covered completely, so their old values do not matter, but the last frame may be covered only in part. For 4098 bytes at offset 44, the range ends at frame 1025, and the last frame keeps 2 of its 4 bytes. If some earlier frame cannot be had, that last frame is never attempted and its remaining bytes become zeros. I therefore ask for it on its own when the write does not cover it fully and the range holds more than one frame. The first frame needs no such step, since production begins there.

If an edge frame truly cannot be decoded, the write still succeeds and the frame still counts as present once a byte of it is written, as it does today. Refusing such writes with -EIO would be stricter, but it would make a damaged file impossible to overwrite in chunks that do not line up with frames, and I do not want to change that contract here.

A short pwrite is different, because the caller is expected to send the rest. Suppose 4090 of the 4096 bytes arrive. Frame 1022 then has 2 of its 4 bytes, and if the follow-up call fails, the other half would be served as zeros. When that frame was one of the missing ones, I report 4088 bytes instead, record frames 0 to 1021 and leave frame 1022 missing. The file system layer advances its buffer and offset by what was done, so it resends from the boundary. If cutting back would leave no progress at all, the full count stands.

FramesUnder contributes a related error. Its comment says that a request ending just in front of the samples touches frame 0 and that this is harmless. With the same layout, 10 bytes at offset 34 end exactly at 44. The present arithmetic gives (34 + 10 - 44 - 1) / 4 + 1, which is 1 because division truncates toward zero, so the range is frame 0. If frame 0 cannot be decoded, a write to the header marks it as present although none of its bytes were written.

I make that calculation exact by working with offsets relative to the first sample and returning false when the request ends at or before it. For the example, to is 0 and no frame is involved. A request of 44 bytes at offset 0 behaves the same way. Read and Truncate use the same function, so a header read or a cut to the header no longer needs frame 0, nor fails because of it. Requests that reach into the samples get the same range as before. It also means that the accounting after pwrite can call FramesUnder with n directly.

Two comments describe a claim as a decoding in progress, one in ProduceLocked and one in the search for the next piece to decode ahead. A claim can now belong to a write, so I reword both. The waiting logic there needs no change, because it only asks whether a frame is claimed.

Tests should use a stream cut short, so that the tail cannot be decoded. A write over missing frames should read back intact, and frames outside it should still give -EIO. A write of only the header should leave frame 0 missing where it cannot be decoded. A file size limit on the process can force a failing or short pwrite, after which the frames not reached must give -EIO and not zeros. The race between reader and writer is harder to pin down and probably needs a stress test that compares the written bytes afterwards.

@@ -82,6 +82,13 @@
   return a < b && (Holding(set, a) || NextBegin(set, a) < b);
 }
 
+// The positions of [a, b) that are not in set.
+EnsembleT<long long> Missing(const EnsembleT<long long>& set, long long a, long long b) {
+  EnsembleT<long long> missing(RangeT<long long>(a, b));
+  missing.Remove(set);
+  return missing;
+}
+
 
 // A descriptor of its own (its own offset) for reading the file open on fd, without
 // changing its access time where this process may ask for that.
@@ -178,12 +185,13 @@
   if (size == 0 || offset < 0 || frameSize_ <= 0 || frames_ <= 0) return false;
   const long long count =
       size > static_cast<unsigned long long>(LLONG_MAX - offset) ? LLONG_MAX - offset : static_cast<long long>(size);
-  // Division truncates toward zero: a request ending in the bytes just in front of the
-  // sample data still touches frame 0, which costs one frame and is harmless.
-  const long long first = (offset - dataOffset_) / frameSize_;
-  const long long last = (offset + count - dataOffset_ - 1) / frameSize_ + 1;
-  start = std::max(first, 0LL);
-  end = std::min(last, frames_);
+  // Relative to the first sample byte. A request that ends in front of it touches no
+  // frame: it must neither depend on frame 0 nor count it as written.
+  const long long from = std::max(offset - dataOffset_, 0LL);
+  const long long to = offset + count - dataOffset_;
+  if (to <= 0) return false;
+  start = from / frameSize_;
+  end = std::min((to - 1) / frameSize_ + 1, frames_);
   return start < end;
 }
 
@@ -346,7 +354,8 @@
     if (present && present->end >= end) return Produced::kAll;
     const long long at = present ? present->end : start;
     if (Holding(claimed_, at)) {
-      // Another thread is decoding it: its end is announced.
+      // Another thread is decoding it, or writing over it where it could not be decoded:
+      // the end of either is announced.
       changed_.Wait(mutex_);
       continue;
     }
@@ -401,7 +410,8 @@
     if ((u & 1) != aheadParity_) continue;
     long long at = std::max(u * unitFrames_, readerFrame_);
     const long long unitEnd = std::min((u + 1) * unitFrames_, frames_);
-    // The first frame from `at` that is neither present nor being decoded.
+    // The first frame from `at` that is neither present nor claimed (being decoded, or
+    // written over).
     for (;;) {
       const RangeT<long long>* r = Holding(decoded_, at);
       if (!r) r = Holding(claimed_, at);
@@ -546,20 +556,52 @@
   modified_ = true;
   // A content being written is no longer read front to back.
   StopAhead();
+  Lock lock(mutex_);
+  ExemptLocked();
+  // The frames under the write are produced first, so that the bytes of them the write
+  // does not cover keep their values.
+  long long start = 0, end = 0;
+  EnsembleT<long long> taken;  // frames that could not be produced, claimed by this write
+  if (FramesUnder(size, offset, start, end) && ProduceLocked(start, end) != Produced::kAll) {
+    // Production ends at the first frame that cannot be had. Of the frames behind that
+    // one only the last can have bytes this write leaves alone: it is tried by itself.
+    const long long lastEnd = dataOffset_ + end * frameSize_;
+    if (end - start > 1 && size < static_cast<unsigned long>(lastEnd - offset)) {
+      ProduceLocked(end - 1, end);
+    }
+    // What is still missing is claimed until the written bytes are in the cache: nobody
+    // decodes over them, and nobody reads the frames before they are there. No claim is
+    // held while waiting, so that two writes never wait for each other.
+    while (Meets(claimed_, start, end)) changed_.Wait(mutex_);
+    taken = Missing(decoded_, start, end);
+    for (size_t k = 0; k < taken.Count(); ++k) claimed_.Add(taken[k]);
+  }
+  ssize_t n;
+  int error;
   {
-    Lock lock(mutex_);
-    ExemptLocked();
-    long long start = 0, end = 0;
-    // The frames under the write are produced first, so that the bytes of them the write
-    // does not cover keep their values; the written bytes win over anything decoded later,
-    // so their frames count as produced even where the decoder could not deliver them.
-    if (FramesUnder(size, offset, start, end) && ProduceLocked(start, end) != Produced::kAll) {
-      decoded_.Add(RangeT<long long>(start, end));
-    }
-  }
-  const ssize_t n = pwrite(fd_, buffer, size, offset);
-  if (n < 0) return -errno;
-  Lock lock(mutex_);
+    Unlocked unlocked(mutex_);
+    n = pwrite(fd_, buffer, size, offset);
+    error = errno;
+  }
+  if (!taken.Empty()) {
+    claimed_.Remove(taken);
+    changed_.NotifyAll();
+    // The written bytes win over anything decoded later, so the frames they reached count
+    // as produced; the others stay missing, and are never served from zeros.
+    long long first = 0, last = 0;
+    if (n > 0 && FramesUnder(static_cast<unsigned long>(n), offset, first, last)) {
+      // A write that came up short inside a missing frame is reported up to the frame in
+      // front of it: the caller sends the whole frame again, or it stays missing.
+      const long long whole = dataOffset_ + (last - 1) * frameSize_ - offset;
+      const bool cutShort = static_cast<unsigned long>(n) < size && n < whole + frameSize_;
+      if (cutShort && whole > 0 && Holding(taken, last - 1)) {
+        n = static_cast<ssize_t>(whole);
+        --last;
+      }
+      decoded_.Add(RangeT<long long>(first, last));
+    }
+  }
+  if (n < 0) return -error;
   filled_.Add(RangeT<long long>(offset, offset + n));
   return n;
 }
